Pressing Esc while a framed window is being dragged sends the window's cancel command in the middle of the drag, and there is no way to abandon the drag. Esc should instead end the drag and put the window, with any group it carries, back where the press found it.

In UIFrameWnd::SendMsg, an Esc always becomes kMsgCommand with m_cancelId, unless that id is 0. It makes no difference whether the mouse is currently dragging the window. The window can therefore receive its cancel command halfway through a drag, while it still holds the capture. Someone who grabbed the wrong window, or let it snap somewhere unwanted, can only drop it and drag it back by hand.

The data needed to undo a drag already exists. A press saves the origins, and each move computes the whole shift from them, so a shift of 0, 0 is exactly the starting place. I restore the window with MoveFromDragOrigin(0, 0) and not with Move, because Move snaps and could shift the window away from where it started. UpdateSnapRect then records the restored rectangle, and g_snapMgr.MoveGroup with 0, 0 returns the group when this window is the anchor. For the ending I reuse OnLBtnUp, so that a cancelled drag and a released one finish the same way. The call is qualified, so a derived window's release handler does not take the cancel for a real click.

Take a window at 100, 80 with m_cancelId 164, dragged to 140, 105. Today Esc sends command 164 while the window stands at 140, 105. With the new branch the window returns to 100, 80, the drag ends and no command is sent. A second Esc then sends command 164 as before. Esc after a press without any movement also just ends the drag, since the window already stands at its origin.

Holding the capture alone is weak evidence of a drag, because a derived window probably can take the capture for a purpose of its own, and the saved origins would then be stale. I therefore also require the last pressed frame id to be this window's. A derived window that handles Esc before passing it to this class keeps its own behaviour. A test should pin down the restored position of the window and its group, the released capture, the absence of a command on the first Esc, and the unchanged command when no drag is running.

@@ -2,9 +2,10 @@
  * Drags a framed window with the mouse, snapping it to edges, and turns Enter and Esc into
  * commands. A press captures the mouse and saves the grab point and the origins; each move then
  * computes the whole shift from these instead of adding steps, so snapping and clamping leave no
- * drift. Release gives up the capture and has the links recomputed. Moves and releases do nothing
- * unless this window holds the capture. The window services supply the snap shifts, and g_snapMgr
- * brings in the group when this window is its anchor.
+ * drift. Release gives up the capture and has the links recomputed. Esc during a drag sends no
+ * command: it puts the window and its group back at their origins and ends the drag like a release.
+ * Moves and releases do nothing unless this window holds the capture. The window services supply
+ * the snap shifts, and g_snapMgr brings in the group when this window is its anchor.
  */
 #include "ui/window/ui_frame_wnd.h"
 
@@ -39,6 +40,19 @@
 
 intptr_t UIFrameWnd::SendMsg(UIWindow* sender, int message, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
     if (message != kMsgEnter && message != kMsgEsc) return UIWindow::SendMsg(sender, message, a, b, c, d);
+    IWindowServices* services = GetWindowServices();
+    // The capture alone could serve another purpose of a derived window; the pressed id tells that
+    // the press began a drag and saved the origins.
+    if (message == kMsgEsc && services && services->GetCaptureWindow() == this &&
+        services->GetLastPressedFrameId() == m_id) {
+        // No snapping here: the window returns to the exact place the press found it at.
+        MoveFromDragOrigin(0, 0);
+        services->UpdateSnapRect(this);
+        g_snapMgr.MoveGroup(this, 0, 0);
+        // Ends the drag as a release does, but without a derived window's own release handling.
+        UIFrameWnd::OnLBtnUp(0, 0);
+        return 0;
+    }
     const int id = message == kMsgEnter ? m_defaultId : m_cancelId;
     // The virtual call lets a derived window's handler see the command; being neither key message,
     // it does not enter this branch again.
